The chart benchmarks paint the equity chart in one situation: a linear scale, the whole range of trades, a screen-sized image, and a chart object kept across iterations, so that work it keeps between paints is not repeated. A slowdown on a logarithmic scale, in a zoomed chart, in the paint after a document change or on a printer page would go unnoticed, and layout time cannot be told apart from drawing time. Please measure those four paints and the layout by itself, at small and large trade counts. The existing benchmarks should keep their names and keep measuring what they measure now.

`PaintChart` is the body behind the three paint benchmarks. It varies in two ways: the curve mode, and a trailing `bool` for the canvas's fast paths. Everything else is fixed: the scale is whatever the format gives, the chart is never zoomed, and the image always comes from `NewImage`, which is 1280 x 800 at 3780 dots per meter. The timings therefore describe one chart on one screen, however many trades it holds.

The first gap is the moving average. The chart object is built before the benchmark loop and reused by every iteration. `ChartBody` keeps the moving average of the last drawing and rebuilds it only when the equity, the length or the type differ, or when `InvalidateCurves` is called. None of these happens inside the loop, so only the first iteration pays for computing the average, and that cost vanishes from the mean. After a document change a view has to pay it, so I want a case that drops the cached curve before each paint.

The second gap is the axis. On a log scale, the value that a curve plots is the log10 of the equity, so the drawing has work per point that the linear case never does. At 100,000 trades this may well show. The scale is a public field of the chart, `m_nScale`, which `ApplyFormat` fills from the format. I set it on the chart after `ApplyFormat`, because setting it earlier would let the format overwrite it. The cases that do not ask for a log scale leave the field alone, so they keep the scale that the format gives them.

The third gap is zooming. A zoomed chart shows few of its trades, but the drawing probably still has to walk or clip the rest, and that is exactly the sort of cost that grows with the trade count while the picture stays simple. The chart already has the operation a user triggers, `ZoomToDrag`, which takes its ranges from the rubber band's corners. Using it is better than writing zoom ranges by hand, since the ranges then follow from the laid-out axes at each trade count.

`ZoomToDrag` needs the geometry of a layout, so the zoomed case lays the chart out once before the loop. It then places the two corners at (540, 230) and (740, 430), a box of 200 x 200 pixels near the middle of the 1280 x 800 image. The curve rises from the lower left to the upper right, so it probably crosses that box at each of the counts used. The drag panes keep their default, the equity pane. I do not set `m_bRubberBand`, so the overlay still has no band to draw.

If the zoom were ever refused, the benchmark would quietly time the whole chart under a misleading name. I therefore check `m_bEquityZoomed` after `ZoomToDrag` and call `SkipWithError` when it is not set. Returning after `SkipWithError` and before the loop is the normal way to give up on a case in this library, and the run then reports an error where a wrong figure would otherwise stand.

The fourth gap is paper. The default curve pen is 30 twips wide. At 96 dpi that is 30 * 96 / 1440 = 2 pixels, which is the width the canvas strokes by a special fast path. At 300 dpi it is 6.25 pixels, so that path does not apply. The screen benchmarks say nothing about the stroking that a printed chart uses. A landscape letter page at 300 dpi is 3300 x 2550 pixels, large enough to behave like a page and still only about 34 MB as a 32-bit image. A 600 dpi page would need four times that for little more insight.

For this, `NewImage` takes a width, a height and a resolution, with today's values as defaults. The dots per meter follow from the resolution as `dpi / 0.0254`, rounded. For 96 that is 3779.53, which rounds to 3780, the constant used at present, so existing images are unchanged. For 300 it is 11811.02, which rounds to 11811. The one-argument canvas constructor takes its resolution from the painter's device, so the canvas and the layout follow the image without further settings.

Four more situations cannot reasonably become four more positional parameters. A call such as `PaintChart(state, kCurveCurrentSequence, false)` is already hard to read at the call site. I gather the variations in a small struct, `PaintCase`, whose defaults describe the present screen paint, and each benchmark names only what differs. The chart headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Separate bodies per case would copy the setup and the loop, and the copies could drift apart until their timings no longer compared.

The long `Layout` call is written out twice today, once for `image` and once for `plot`, and the zoomed case and the layout benchmark would make it four. A helper, `LayOut`, takes the chart, the canvas and the image and makes the same call with the same size and resolution. It drops the returned `ChartCorrection`, as both present calls do. The overlay benchmark uses it too, outside its timed loop, so its figures do not depend on it.

The layout benchmark builds the chart in the same way, creates the painter and canvas once, and times `Layout` alone. Axis scaling and text measuring are then separated from drawing. It passes `m_dYMax`, an axis bound of the chart, to `DoNotOptimize`. I report it in microseconds, because it should be far shorter than a paint and a millisecond column would show mostly zeros.

With the present code, `BM_ChartPaint` at 100,000 trades calls `PaintChart` with the current-sequence mode and `fast` true, and each iteration fills, lays out and draws. With an empty `PaintCase` it gets the same mode, fast paths, image size and resolution, and all the optional steps are off. The loop gains one test of a `bool` per iteration, which is nothing beside filling a million pixels. `BM_ChartPaintPlain` still differs from it only in `fast` being false.

Filling the image stays inside the loop, as it is now. On the printer page that means about 8.4 million pixels per iteration, so the printed figures include a fixed cost that the screen figures have in smaller measure. Comparing the printed case at 1,000 and at 100,000 trades cancels it, which is why both counts are registered. The log case runs at both counts as well, and its equity stays well above zero with the generated curve, so the log axis should have no reason to be corrected away.

There is no unit test to write, since this program is itself the measuring tool. What should be checked on a first run is that each new name appears at both trade counts, that the zoomed case does not report its error, and that the paint after a document change takes at least about as long as the plain repaint at the same count. The comment at the top of the file lists what is measured, so it has to name the added cases too.

@@ -1,7 +1,8 @@
 // Equity chart painting: layout and both layers into a 1280 x 800 image with every element on
 // (curve, area, markers, new highs, moving average, ideal curve, size bars, legend, grid), the
-// Monte Carlo bands, and one overlay frame (the cached plot copied, the rubber band drawn on
-// top), at 1,000, 10,000 and 100,000 trades.
+// Monte Carlo bands, the same chart on a log scale, zoomed in, after a document change and on a
+// printer page, the layout alone, and one overlay frame (the cached plot copied, the rubber band
+// drawn on top), at 1,000 to 100,000 trades.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,39 +64,84 @@
   ms.m_info.displayLcid = 0x0409;
 }
 
-QImage NewImage() {
-  QImage image(1280, 800, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+QImage NewImage(int width = 1280, int height = 800, int dpi = 96) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   return image;
 }
 
-void PaintChart(benchmark::State& state, int curveMode, bool fast = true) {
+// Lays the chart out for the whole image the canvas paints on.
+void LayOut(QVX2Chart& chart, const QPainterChartCanvas& canvas, const QImage& image) {
+  chart.Layout(canvas.measurer(), {image.width(), image.height(), canvas.dpiX(), canvas.dpiY()});
+}
+
+// What one paint benchmark varies; the defaults repaint the whole chart on a screen.
+struct PaintCase {
+  int curveMode = kCurveCurrentSequence;
+  bool fast = true;              // the canvas's fast paths
+  bool logScale = false;
+  bool zoomed = false;           // a box near the middle of the equity pane fills the plot
+  bool documentChanged = false;  // every paint makes the moving average anew
+  int width = 1280;              // pixels
+  int height = 800;              // pixels
+  int dpi = 96;
+};
+
+void PaintChart(benchmark::State& state, const PaintCase& how) {
   MarketSystem ms;
   FillSystem(ms, static_cast<int>(state.range(0)));
   QVX2ChartFormat format;
   format.m_bMovingAverage = 1;
   format.m_bNewHighs = 1;
-  format.m_nCurveMode = curveMode;
+  format.m_nCurveMode = how.curveMode;
   QVX2Chart chart;
   chart.ApplyFormat(format, ms.m_sequence);
   chart.SetData(ms, format);
-  QImage image = NewImage();
+  // On the chart, after ApplyFormat has copied the format's settings.
+  if (how.logScale) chart.m_nScale = kScaleLogarithmic;
+  QImage image = NewImage(how.width, how.height, how.dpi);
+  if (how.zoomed) {
+    // The zoom takes its ranges from the axes of a layout.
+    QPainter painter(&image);
+    QPainterChartCanvas canvas(painter);
+    LayOut(chart, canvas, image);
+    chart.m_ptDragStart = {540, 230};
+    chart.m_ptDragCurrent = {740, 430};
+    chart.ZoomToDrag(ms);
+    if (!chart.m_bEquityZoomed) {
+      state.SkipWithError("the equity pane is not zoomed");
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (how.documentChanged) chart.InvalidateCurves();
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterChartCanvas canvas(painter);
-    canvas.setFastPaths(fast);
-    chart.Layout(canvas.measurer(), {image.width(), image.height(), canvas.dpiX(), canvas.dpiY()});
+    canvas.setFastPaths(how.fast);
+    LayOut(chart, canvas, image);
     chart.Draw(canvas);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void BM_ChartPaint(benchmark::State& state) { PaintChart(state, kCurveCurrentSequence); }
-void BM_ChartPaintMonteCarlo(benchmark::State& state) { PaintChart(state, kCurveMonteCarloBands); }
+void BM_ChartPaint(benchmark::State& state) { PaintChart(state, {}); }
+void BM_ChartPaintMonteCarlo(benchmark::State& state) {
+  PaintChart(state, {.curveMode = kCurveMonteCarloBands});
+}
 // The same drawing with every primitive drawn as it comes, for comparison.
-void BM_ChartPaintPlain(benchmark::State& state) { PaintChart(state, kCurveCurrentSequence, false); }
+void BM_ChartPaintPlain(benchmark::State& state) { PaintChart(state, {.fast = false}); }
+void BM_ChartPaintLog(benchmark::State& state) { PaintChart(state, {.logScale = true}); }
+// Few trades in sight, all of them in the system.
+void BM_ChartPaintZoomed(benchmark::State& state) { PaintChart(state, {.zoomed = true}); }
+// The paint after a document change, which finds no moving average kept from the last one.
+void BM_ChartPaintChanged(benchmark::State& state) { PaintChart(state, {.documentChanged = true}); }
+// A landscape letter page at 300 dpi, where the curves' pens are wider than on a screen.
+void BM_ChartPaintPrinted(benchmark::State& state) {
+  PaintChart(state, {.width = 3300, .height = 2550, .dpi = 300});
+}
 
 // What a view does on a mouse move while the rubber band is dragged: the cached plot layer is
 // copied to the window and the overlay drawn over it.
@@ -112,7 +158,7 @@
   {
     QPainter painter(&plot);
     QPainterChartCanvas canvas(painter);
-    chart.Layout(canvas.measurer(), {plot.width(), plot.height(), canvas.dpiX(), canvas.dpiY()});
+    LayOut(chart, canvas, plot);
     chart.DrawPlot(canvas);
   }
   chart.m_bRubberBand = 1;
@@ -130,12 +176,34 @@
   }
 }
 
+// The layout that goes before every paint, without the drawing.
+void BM_ChartLayout(benchmark::State& state) {
+  MarketSystem ms;
+  FillSystem(ms, static_cast<int>(state.range(0)));
+  QVX2ChartFormat format;
+  QVX2Chart chart;
+  chart.ApplyFormat(format, ms.m_sequence);
+  chart.SetData(ms, format);
+  QImage screen = NewImage();
+  QPainter painter(&screen);
+  QPainterChartCanvas canvas(painter);
+  for (auto _ : state) {
+    LayOut(chart, canvas, screen);
+    benchmark::DoNotOptimize(chart.m_dYMax);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintMonteCarlo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintPlain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintPrinted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOverlayFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application; no display is needed.
